The three find operations of CRVChannelDatabase each name their map twice, once to collect the candidates and once to fetch the stored record for the identity test. State that pairing once, with unchanged results, so this reference scan stays easy to check and cannot mix maps.

FindTuningspace, FindLocator and FindTunerequest share one shape. Each passes SameKeysInOrder over its map to ScanCandidates, together with a lambda that receives a key and calls at() on that map again to get the record it compares. What really differs is the map, the Identical function and, for locators and tune requests, the parent condition under mode 1. The key-to-record step is repeated only because ScanCandidates works on keys.

That repetition matters because the keys are only meaningful in the map they came from. All three maps use std::uint64_t keys, so a key taken from one and looked up in another would only show up at run time, or as a type error where the record types happen to clash. I want one template, FindSameRecord, that takes the map once, gathers the candidates and hands the stored record to the test. Changing ScanCandidates itself to pass records is the wrong place: it is declared in the header that also holds ChannelFindIndex, which probably relies on its key-based form. I also leave the mode 1 condition in the two lambdas, since the parent fields have different names and a parameter for them would hide more than it saves.

Take a locator record whose TuningspaceKey is 5, with stored locators 10 and 20 that are both the same as it. Only 20 is identical, and 20 hangs under tuning space 7. With mode 1, the present lines reject both candidates and return 4 with outKey 20; with mode 0 they return 5 with outKey 20. The new lines visit the same keys in the same order and evaluate the same condition, so both answers stand.

With no candidates the result is still 3 and outKey is left untouched, which the BroadcasterId line in FindTunerequest depends on. A test should pin results 3, 4 and 5 with their keys for each record kind, and both modes for locators and tune requests.

@@ -19,14 +19,22 @@
   return keys;
 }
 
+// Runs ScanCandidates over the records of MAP that are the same as RECORD. isIdentical takes the
+// stored record, looked up in the map the candidate keys came from.
+template <typename Map, typename Record, typename IsIdentical>
+int FindSameRecord(const Map& map, const Record& record, IsIdentical isIdentical, std::uint64_t* outKey) {
+  return ScanCandidates(SameKeysInOrder(map, record),
+                        [&](std::uint64_t key) { return isIdentical(map.at(key)); }, outKey);
+}
+
 } // namespace
 
 // SameRecord picks the candidates, and ScanCandidates then chooses among them with
 // IdenticalTuningspace as its test. The result code and outKey are both set by ScanCandidates.
 int CRVChannelDatabase::FindTuningspace(const CRVTuningspace* record, std::uint64_t* outKey) const {
   if (record == nullptr || outKey == nullptr) return RVCH_E_ARGUMENT;
-  return ScanCandidates(SameKeysInOrder(Tuningspaces, *record),
-                        [&](std::uint64_t key) { return IdenticalTuningspace(*record, Tuningspaces.at(key)); },
+  return FindSameRecord(Tuningspaces, *record,
+                        [&](const CRVTuningspace& other) { return IdenticalTuningspace(*record, other); },
                         outKey);
 }
 
@@ -34,9 +42,8 @@
 // mode the parent is ignored.
 int CRVChannelDatabase::FindLocator(const CRVLocator* record, int mode, std::uint64_t* outKey) const {
   if (record == nullptr || outKey == nullptr) return RVCH_E_ARGUMENT;
-  return ScanCandidates(SameKeysInOrder(Locators, *record),
-                        [&](std::uint64_t key) {
-                          const CRVLocator& other = Locators.at(key);
+  return FindSameRecord(Locators, *record,
+                        [&](const CRVLocator& other) {
                           return IdenticalLocator(*record, other) &&
                                  (mode != 1 || other.TuningspaceKey == record->TuningspaceKey);
                         },
@@ -46,9 +53,8 @@
 int CRVChannelDatabase::FindTunerequest(const CRVTunerequest* record, int mode, std::uint64_t* outKey,
                                         std::uint32_t* outBroadcasterId) const {
   if (record == nullptr || outKey == nullptr) return RVCH_E_ARGUMENT;
-  const int result = ScanCandidates(SameKeysInOrder(Tunerequests, *record),
-                                    [&](std::uint64_t key) {
-                                      const CRVTunerequest& other = Tunerequests.at(key);
+  const int result = FindSameRecord(Tunerequests, *record,
+                                    [&](const CRVTunerequest& other) {
                                       return IdenticalTunerequest(*record, other) &&
                                              (mode != 1 || other.LocatorKey == record->LocatorKey);
                                     },
